The spreadsheet reader tests check integer readings against many kinds of cell, but other readings get little attention. Blank detection is not checked at all, and date and boolean readings are checked on only a few cells. A number that merely equals a date's day count, or a boolean cell holding 0, could start reading wrongly unnoticed. Please cover blank, date and boolean readings per kind of cell. Also check that importing a boolean or date cell into an integer property is refused, naming the cell. The integer and import tests each assemble their cell XML by hand, with the same trick; that should exist once.

The integer test and the import test both need to put a cell of arbitrary kind into a sheet, and both do it by gluing strings. A case is the part of the cell that follows its reference: either `<v>2.5</v>` for a plain number, or `t="str"><v>12 caixas</v>` when attributes come first. The code then has to decide whether a `>` or a blank goes between the reference and that text, and it does so with `rfind("<v>", 0) == 0`.

That decision is written twice. In the integer test it sits in a loop that also handles a null case and converts the index to a row number. In the import loop it is one long conditional expression that builds `celula`, which is then spliced between two string halves. Neither copy is wrong, but a third table of cells would need a third copy, and that is precisely what the missing coverage calls for.

The missing coverage is on the other typed getters of `TvxExcelField`. Its contract says that `GetIsBlank` is true for no value or for a text of blanks only, and that `GetAsDateTime` gives the day count when the cell holds a date and 0 otherwise. The word "otherwise" covers several kinds of cell, and each of them is a different way for a change in the reader to go wrong. The most telling one is a plain number 45292, which has the same digits as a date cell but no date style.

So I start with one helper, `Linha`, which takes a row number and the cells of that row from column A on. It derives each reference from the row number and the position, so a reference cannot disagree with the row it sits in. A null entry skips its column while still advancing the letter, which is how a missing B cell between A and C is expressed. The letter is a single `char`, so the helper stops at column Z, and its comment says so.

I considered a small struct for cells, with separate functions for numbers, texts, booleans and dates. It would read a little better at the call sites, but every entry of the existing integer table would have to be rewritten for it, without any of those checks gaining anything. Keeping the notation that the table already uses leaves those cases untouched and still brings the choice between `>` and a blank down to one place.

The generated XML does not change for the present cases. Take `<v>2.5</v>` in the import loop. Today `celula` becomes `><v>2.5</v>`, and the third row comes out as `<row r="3"><c r="B3"><v>2.5</v></c></row>`. With `Linha(3, {nullptr, qtd})`, the null entry consumes column A, the reference is B3, the text starts with `<v>`, so `>` is chosen, and the row is the same string.

The attribute form works the same way. For `t="str"><v>12 caixas</v>`, today's expression prefixes a blank and the cell reads `<c r="B3" t="str"><v>12 caixas</v></c>`. The helper picks the blank because the text does not start with `<v>`, and it gives the same cell. The expected error text, which names column "Qtd" and cell B3, therefore still applies.

In the integer test a null case must keep producing a row element without any cell, because that is the blank the table means. The present loop opens and closes the row even when `celula` is null, and `Linha` does the same: it skips only the cell. The row number stays the index plus 2, since row 1 holds the title, so the assertions on cell references are not disturbed.

The first new table pairs each cell with whether it is blank and which day count it gives. The date-styled 45292 gives 45292. The plain number 45292, the text 45292 and the text 01/01/2024 all give 0. These four rows together pin that the style makes the date, and neither the digits nor the look of a text does.

The same table separates blank from falsy. A number 0 and a boolean cell holding 0 are values, so `GetIsBlank` must be false for both. A row without the cell, a number cell with an empty `<v>` and a text of three blanks must all be blank. A text with blanks around a letter is not blank, which guards against a check that looks only at the first character.

The second table is about `GetAsBoolean`. A boolean cell is tried with 1 and with 0, and the texts True, 1 and YES are tried beside it. The text sim and a missing cell must read false. I leave plain numbers and dates out of this table on purpose, because the contract I know does not say what boolean they should give, and a test should not settle that by accident.

One ordering detail matters in both tables. The reader walks rows only up to the last one that holds a cell, so a missing cell at the end of a table would simply not be walked. I keep the null case in the middle and finish each table with a text that has content. Inside the loop, `ASSERT_FALSE(r.Eof())` stops the test if a row goes missing, and `EXPECT_TRUE(r.Eof())` afterwards confirms that no extra row is walked.

For the import I add two cells to the list of refused quantities: a boolean cell holding 1 and the date-styled 45292. Both can be mistaken for a whole number, since the first could quietly become 1 and the second 45292 pieces. `TvxExcelField` documents that a date or TRUE raises `EvxExcel` for an integer reading, and the comment on the import test says that integer properties take that same exact reading. The existing check that the message names the column and cell B3 applies to them unchanged.

Nothing in the reader has to change, and I expect the new cases to pass against it as it stands. The import test's title row and its two good rows also move to `Linha`, so that the whole test describes its cells in one notation. The texts and numbers of those rows stay the same, and the missing B cell in row 3 becomes an explicit null entry, which makes the intended blank quantity easier to spot.

@@ -165,6 +165,22 @@
          "</sheetData></worksheet>";
 }
 
+// One row with its cells from column A on (Z at most). A cell is written as what
+// follows its reference: `t="str"><v>x</v>` with attributes, `<v>7</v>` for a
+// plain number; nullptr leaves that column without a cell.
+std::string Linha(int numero, const std::vector<const char*>& celulas) {
+  const std::string n = std::to_string(numero);
+  std::string xml = "<row r=\"" + n + "\">";
+  char coluna = 'A';
+  for (const char* celula : celulas) {
+    const std::string ref = coluna++ + n;
+    if (celula == nullptr) continue;
+    const std::string c = celula;
+    xml += "<c r=\"" + ref + "\"" + (c.rfind("<v>", 0) == 0 ? ">" : " ") + c + "</c>";
+  }
+  return xml + "</row>";
+}
+
 // The message of the reader's own error, "" when it opens the file.
 std::string ErroAoAbrir(const std::string& caminho) {
   try {
@@ -307,17 +323,8 @@
       {R"(t="b"><v>1</v>)", {}, {}},
       {R"(s="1"><v>45292</v>)", {}, {}},
   };
-  std::string linhas = R"(<row r="1"><c r="A1" t="str"><v>Qtd</v></c></row>)";
-  for (size_t i = 0; i < casos.size(); ++i) {
-    const std::string n = std::to_string(i + 2);
-    linhas += "<row r=\"" + n + "\">";
-    if (casos[i].celula != nullptr) {
-      std::string c = casos[i].celula;
-      // A plain number cell: its <v> right after the reference.
-      linhas += "<c r=\"A" + n + "\"" + (c.rfind("<v>", 0) == 0 ? ">" + c : " " + c) + "</c>";
-    }
-    linhas += "</row>";
-  }
+  std::string linhas = Linha(1, {R"(t="str"><v>Qtd</v>)"});
+  for (size_t i = 0; i < casos.size(); ++i) linhas += Linha(static_cast<int>(i) + 2, {casos[i].celula});
   TvxExcelReader r(PlanilhaCom("inteiros.xlsx", {{"xl/worksheets/sheet1.xml", Folha(linhas)}}));
   r.First();
   for (size_t i = 0; i < casos.size(); ++i, r.Next()) {
@@ -353,6 +360,65 @@
   }
 }
 
+// A cell is a date by its style, not by its digits or its text, and blank when
+// it holds no value or only blanks: a 0 and a FALSE are values.
+TEST(ExcelReader, DatesAndBlanksFollowTheKindOfCell) {
+  DefineFormatoRegional(TFormatSettings{});
+  struct Caso {
+    const char* celula;  // column A of its row
+    bool emBranco;
+    double data;
+  };
+  const std::vector<Caso> casos = {
+      {R"(s="1"><v>45292</v>)", false, 45292},
+      {R"(<v>45292</v>)", false, 0},
+      {R"(t="str"><v>45292</v>)", false, 0},
+      {R"(t="str"><v>01/01/2024</v>)", false, 0},
+      {R"(<v>0</v>)", false, 0},
+      {R"(t="b"><v>0</v>)", false, 0},
+      {nullptr, true, 0},
+      {R"(<v></v>)", true, 0},
+      {R"(t="str"><v>   </v>)", true, 0},
+      {R"(t="str"><v> x </v>)", false, 0},
+  };
+  std::string linhas = Linha(1, {R"(t="str"><v>Valor</v>)"});
+  for (size_t i = 0; i < casos.size(); ++i) linhas += Linha(static_cast<int>(i) + 2, {casos[i].celula});
+  TvxExcelReader r(PlanilhaCom("datas-e-brancos.xlsx", {{"xl/worksheets/sheet1.xml", Folha(linhas)}}));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.celula == nullptr ? "blank" : c.celula);
+    ASSERT_FALSE(r.Eof());
+    const TvxExcelField& campo = *r.FieldByName("valor");
+    EXPECT_EQ(campo.GetIsBlank(), c.emBranco);
+    EXPECT_DOUBLE_EQ(campo.GetAsDateTime(), c.data);
+    r.Next();
+  }
+  EXPECT_TRUE(r.Eof());
+}
+
+// A Boolean cell reads as it is; of the texts, those that write a true in English or as 1.
+TEST(ExcelReader, BooleansComeFromBooleanCellsAndTheirTexts) {
+  struct Caso {
+    const char* celula;  // column A of its row
+    bool valor;
+  };
+  const std::vector<Caso> casos = {
+      {R"(t="b"><v>1</v>)", true},      {R"(t="b"><v>0</v>)", false},
+      {R"(t="str"><v>True</v>)", true}, {R"(t="str"><v>1</v>)", true},
+      {R"(t="str"><v>YES</v>)", true},  {nullptr, false},
+      {R"(t="str"><v>sim</v>)", false},
+  };
+  std::string linhas = Linha(1, {R"(t="str"><v>Ok</v>)"});
+  for (size_t i = 0; i < casos.size(); ++i) linhas += Linha(static_cast<int>(i) + 2, {casos[i].celula});
+  TvxExcelReader r(PlanilhaCom("logicos.xlsx", {{"xl/worksheets/sheet1.xml", Folha(linhas)}}));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.celula == nullptr ? "blank" : c.celula);
+    ASSERT_FALSE(r.Eof());
+    EXPECT_EQ(r.FieldByName("ok")->GetAsBoolean(), c.valor);
+    r.Next();
+  }
+  EXPECT_TRUE(r.Eof());
+}
+
 // The numbers of the file's own markup (a shared text's index, a cell's
 // style, a number format's id, a number cell) are read whole or the file is
 // refused naming them: read as atoi did, "1x" pointed at entry 1 and "x" at 0.
@@ -397,29 +463,28 @@
 TEST_F(ExcelDao, IntegerPropertiesTakeTheCellsExactReading) {
   DefineFormatoRegional(TFormatSettings{});
   const std::string titulos =
-      R"(<row r="1"><c r="A1" t="str"><v>Nome</v></c><c r="B1" t="str"><v>Qtd</v></c><c r="C1" t="str"><v>Grupo</v></c></row>)";
+      Linha(1, {R"(t="str"><v>Nome</v>)", R"(t="str"><v>Qtd</v>)", R"(t="str"><v>Grupo</v>)"});
   auto dao = TvxDAO<daotest::TItemT>::New(conn(), true);
   const std::map<std::string, std::string> mapa{{"nome", "Nome"}, {"qtd", "Qtd"}, {"grupo", "Grupo"}};
   auto lista = dao->LoadFromExcel(
       PlanilhaCom("importa.xlsx",
                   {{"xl/worksheets/sheet1.xml",
-                    Folha(titulos + R"(<row r="2"><c r="A2" t="str"><v>Ana</v></c><c r="B2"><v>4</v></c>)"
-                                    R"(<c r="C2" t="str"><v>7,00</v></c></row>)"
-                                    R"(<row r="3"><c r="A3" t="str"><v>Bia</v></c><c r="C3" t="str"><v> </v></c></row>)")}}),
+                    Folha(titulos + Linha(2, {R"(t="str"><v>Ana</v>)", R"(<v>4</v>)", R"(t="str"><v>7,00</v>)"}) +
+                          Linha(3, {R"(t="str"><v>Bia</v>)", nullptr, R"(t="str"><v> </v>)"}))}}),
       mapa);
   ASSERT_EQ(lista->Count(), 2u);
   EXPECT_EQ((*lista)[0].Qtd, 4);
   EXPECT_EQ((*lista)[0].Grupo.GetValueOrDefault(0), 7);
   EXPECT_EQ((*lista)[1].Qtd, 0);
   EXPECT_FALSE((*lista)[1].Grupo.HasValue());
-  for (const char* qtd : {R"(<v>2.5</v>)", R"(<v>3000000000</v>)", R"(t="str"><v>12 caixas</v>)"}) {
+  // A Boolean and a date are no quantities either, whatever number lies under them.
+  for (const char* qtd : {R"(<v>2.5</v>)", R"(<v>3000000000</v>)", R"(t="str"><v>12 caixas</v>)",
+                          R"(t="b"><v>1</v>)", R"(s="1"><v>45292</v>)"}) {
     SCOPED_TRACE(qtd);
-    const std::string celula = std::string(qtd).rfind("<v>", 0) == 0 ? std::string(">") + qtd : std::string(" ") + qtd;
     const std::string arquivo = PlanilhaCom(
         "importa-mal.xlsx",
         {{"xl/worksheets/sheet1.xml",
-          Folha(titulos + R"(<row r="2"><c r="A2" t="str"><v>Ana</v></c></row><row r="3"><c r="B3")" + celula +
-                "</c></row>")}});
+          Folha(titulos + Linha(2, {R"(t="str"><v>Ana</v>)"}) + Linha(3, {nullptr, qtd}))}});
     try {
       (void)dao->LoadFromExcel(arquivo, mapa);
       ADD_FAILURE() << "imported";
